The desktop test PresetTileAndFanBarDriveTheDevicesFans checks the preset tiles, the fan bar, split control and Quit in one long run. Each step starts from what the previous one left behind, so a missed split toggle also fails the Quit check, and a fatal failure early on hides the later answers. Split control and Quit should each be tested on a desktop of their own, from a known starting state, with every present check kept. The start-up that the popover tests repeat should exist once. The existing test name stays, so a failure points at the behaviour that broke.

PresetTileAndFanBarDriveTheDevicesFans covers four behaviours in one session: the Full Blast and Automatic tiles, a click and a drag on the left fan's bar, split control, and Quit. The checks themselves are sound. The weakness is that they form a chain, in which each step depends on the panel and fan state that the previous step happened to leave.

The clearest case is the split toggle, which the test clicks blindly once before the split check and once after it. Suppose the first click misses and control stays shared. The click on the left bar at 0.75 then gives both fans 1200 + 0.75 × 5000 = 4950. The split check wants the left fan within 50 of 4800, so it fails, and that failure is correct.

What follows is misleading. The second toggle() now turns split on instead of off, and the next click at 0.75 sets the left fan in its own range to about 4800, while the right one probably starts from the shared 4950. fansNear(session, 4950, 50) requires both fans within 50, and the left one is 150 away. That check is an ASSERT_TRUE, so the test ends there and the click on Quit never happens. One missed toggle therefore reads as two broken features, and Quit is left untested.

With separate tests, the same missed toggle fails the split test alone. The Quit test touches no toggle: it clicks the bar at 0.75 on a fresh desktop, waits for both fans near 4950, and then clicks Quit. Its result then depends on shared control and on Quit, which are the two things it needs.

The quick speed has a similar dependency. The test reads quickSpeed from session.fans().at(1) after an EXPECT_TRUE on the dragged speed, so a failed drag does not stop it. The split check then compares the right fan with whatever target was there. In the split test, the drag to 1700 and the return to automatic are preconditions, so I make both of them ASSERT_TRUE. If either fails, the split check has no meaningful expected value and should not run.

I keep the drag as the way to choose the quick speed in the split test. A plain click at 0.1 would be shorter, but the present sequence proves that a speed chosen by dragging is the one from which the other fan starts. Replacing the drag with a click would quietly drop that. The drag from 0.25 to 0.1 therefore happens in two tests, and I put it in a small function, dragLeftBar.

That function takes the screenshot name as a parameter. The picture is taken while the button is held, so it belongs inside the drag. If both tests used "popover-dragging", the later one would overwrite the earlier picture, and a person looking at a failed drag could be looking at the wrong test. The split test uses "popover-split-dragging", and the existing name stays with the existing test.

The start-up is the other repetition. The long test and the locked Mac test both set the onboarding key, start Kelvane, wait for the tray icon and call openCalmPanel. Two more tests would make four copies, so the sequence moves into startWithCalmPanel, which returns the optional panel that openCalmPanel already gives. A function that returns a value cannot use ASSERT_TRUE, so it records a missing icon with EXPECT_TRUE and returns nullopt. The caller's ASSERT_TRUE(panel) then ends the test. Both messages carry Kelvane's standard error, and the failed icon check still tells a missing icon from a panel that never became calm.

I considered a fixture class with a SetUp instead. The tests use plain TEST under the suite name PopoverOnDesktop, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. KELVANE_DESKTOP_SESSION also declares its session as a local and skips by returning from the body it stands in, which suits a test body. A free function that takes the session fits both facts and leaves the skip behaviour where it is.

The check that the fans start in automatic stays in the test bodies and out of the shared function. The locked test uses another device profile and asserts only that no fan is forced, so I should not assume that fansAutomatic() holds there. In the existing test this check moves from before the panel opens to just after it. That still comes before any tile or bar is clicked, and it now also covers the opening of the panel.

The split test keeps both directions of the toggle. With split on, the click at 0.75 must bring the left fan within 50 of 4800 and the right fan to exactly quickSpeed. With split off again, the same click must bring both near 4950. Today that second half is checked only as preparation for Quit. I make it an explicit part of the split case, because it is what proves that the toggle returns control to one shared speed.

The toggle's position is currently computed inside a lambda in the long test. I turn it into splitToggle, a function beside tileCentre and onLeftBar that returns a Point in the same way. The arithmetic is unchanged: kToggleFromRight from the panel's right edge, and kToggleCentreY from its top.

The cost is time, since three desktops start where one did, each with its own display, device and daemon. I accept that for independent results, but any overall time limit on this test program still has to be checked against the two extra starts. Kelvane's starting state is not a concern: each session has its own temporary home and settings, so no quick speed or split choice carries over from one test to another.

The name PresetTileAndFanBarDriveTheDevicesFans stays with the test that still covers exactly that, in case a test filter somewhere uses it. It now ends once the Automatic tile has handed the fans back. The comment at the top of the file gains a sentence saying that these behaviours are tested on separate desktops, so that nobody later chains them together again to save a start.

@@ -2,7 +2,9 @@
 // daemon: the tray icon opens it, a click on a preset tile and a click and a
 // drag on a fan bar reach the device's fans, split control sets one fan and
 // starts the other from the quick speed, and Quit hands them back; on a Mac
-// that keeps its fans, a refused preset is chosen but not applied.
+// that keeps its fans, a refused preset is chosen but not applied. Tiles and
+// bar, split control, Quit and the locked Mac each have a desktop of their
+// own, so that a failure in one leaves the others' answers standing.
 #include <signal.h>
 
 #include <cmath>
@@ -61,6 +63,11 @@
             panel.geometry.y + static_cast<int>(std::lround(kBarCentreY))};
 }
 
+Point splitToggle(const DesktopWindow& panel) {
+    return {panel.geometry.right() - static_cast<int>(kToggleFromRight),
+            panel.geometry.y + static_cast<int>(std::lround(kToggleCentreY))};
+}
+
 // Both fans forced near `rpm` (the device profile's fans run 1200...6000 and 1300...6200).
 bool fansNear(DesktopSession& session, double rpm, double tolerance) {
     const auto fans = session.fans();
@@ -86,6 +93,28 @@
     return calm ? panel : std::nullopt;
 }
 
+// Starts Kelvane past its onboarding and opens its calm panel from the tray
+// icon; none when the icon or the calm panel never showed.
+std::optional<DesktopWindow> startWithCalmPanel(DesktopSession& session) {
+    session.setSetting(QStringLiteral("kelvane.hasCompletedOnboarding.v1"), true);
+    Process& kelvane = session.startKelvane();
+    const auto icon = session.waitForTrayIcon();
+    EXPECT_TRUE(icon) << "no tray icon\n" << kelvane.stderrText();
+    return icon ? openCalmPanel(session, *icon) : std::nullopt;
+}
+
+// Presses on the left fan's bar at `from`, moves to `to` and releases there,
+// with a screenshot named `picture` while the button is held.
+void dragLeftBar(DesktopSession& session, const DesktopWindow& panel, double from, double to,
+                 const std::string& picture) {
+    const Point start = onLeftBar(panel, from);
+    const Point end = onLeftBar(panel, to);
+    session.runTool({"xdotool", "mousemove", std::to_string(start.x), std::to_string(start.y), "mousedown", "1"});
+    session.runTool({"xdotool", "mousemove", std::to_string(end.x), std::to_string(end.y)});
+    session.screenshot(picture);
+    session.runTool({"xdotool", "mouseup", "1"});
+}
+
 std::string describeFans(DesktopSession& session) {
     std::string text = "device fans:";
     for (const auto& fan : session.fans())
@@ -96,15 +125,10 @@
 
 TEST(PopoverOnDesktop, PresetTileAndFanBarDriveTheDevicesFans) {
     KELVANE_DESKTOP_SESSION(session, DesktopSession::Options{});
-    session.setSetting(QStringLiteral("kelvane.hasCompletedOnboarding.v1"), true);
-    Process& kelvane = session.startKelvane();
-    const auto icon = session.waitForTrayIcon();
-    ASSERT_TRUE(icon) << kelvane.stderrText();
-    EXPECT_TRUE(session.fansAutomatic());
-
-    // Open the panel once the daemon answers (the daemon prompt is gone).
-    const std::optional<DesktopWindow> panel = openCalmPanel(session, *icon);
-    ASSERT_TRUE(panel) << kelvane.stderrText();
+    const std::optional<DesktopWindow> panel = startWithCalmPanel(session);
+    Process& kelvane = *session.kelvane();
+    ASSERT_TRUE(panel) << kelvane.stderrText();
+    EXPECT_TRUE(session.fansAutomatic());
     EXPECT_EQ(panel->geometry.width, 352);
     session.screenshot("popover-open");
 
@@ -125,28 +149,39 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return fansNear(session, 4950, 50); })) << describeFans(session);
 
     // A drag from a quarter to near the start, released there.
-    const Point from = onLeftBar(*panel, 0.25);
-    const Point to = onLeftBar(*panel, 0.1);
-    session.runTool({"xdotool", "mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
-    session.runTool({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)});
-    session.screenshot("popover-dragging");
-    session.runTool({"xdotool", "mouseup", "1"});
+    dragLeftBar(session, *panel, 0.25, 0.1, "popover-dragging");
     EXPECT_TRUE(DesktopSession::waitFor([&] { return fansNear(session, 1700, 50); })) << kelvane.stderrText();
 
     // Automatic, the first tile: the fans go back to the system.
+    const Point automatic = tileCentre(*panel, 0);
+    session.click(automatic.x, automatic.y);
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return session.fansAutomatic(); })) << kelvane.stderrText();
+}
+
+// Split control sets the fan whose bar is clicked, in that fan's own range,
+// and starts the other from the quick speed; switched off again, a click
+// sets both fans to one shared speed.
+TEST(PopoverOnDesktop, SplitControlSetsOneFanAndStartsTheOtherFromTheQuickSpeed) {
+    KELVANE_DESKTOP_SESSION(session, DesktopSession::Options{});
+    const std::optional<DesktopWindow> panel = startWithCalmPanel(session);
+    Process& kelvane = *session.kelvane();
+    ASSERT_TRUE(panel) << kelvane.stderrText();
+    EXPECT_TRUE(session.fansAutomatic());
+
+    // Choose a quick speed by a drag, then give the fans back to the system.
+    dragLeftBar(session, *panel, 0.25, 0.1, "popover-split-dragging");
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return fansNear(session, 1700, 50); })) << describeFans(session);
     const double quickSpeed = session.fans().at(1).target;
     const Point automatic = tileCentre(*panel, 0);
     session.click(automatic.x, automatic.y);
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return session.fansAutomatic(); })) << kelvane.stderrText();
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return session.fansAutomatic(); })) << describeFans(session);
 
     // Split on, then a click on the left fan's bar at three quarters: the
     // left fan takes 1200 + 0.75 × 4800 in its own range, the right one the
     // quick speed last chosen (not the one of the start).
-    const auto toggle = [&] {
-        session.click(panel->geometry.right() - static_cast<int>(kToggleFromRight),
-                      panel->geometry.y + static_cast<int>(std::lround(kToggleCentreY)));
-    };
-    toggle();
+    const Point toggle = splitToggle(*panel);
+    const Point click = onLeftBar(*panel, 0.75);
+    session.click(toggle.x, toggle.y);
     session.screenshot("popover-split");
     session.click(click.x, click.y);
     EXPECT_TRUE(DesktopSession::waitFor([&] {
@@ -154,10 +189,24 @@
         return fans.size() == 2 && fans[0].forced && std::abs(fans[0].target - 4800) <= 50 && fans[1].forced &&
                fans[1].target == quickSpeed;
     })) << "right fan expected at " << quickSpeed << "; " << describeFans(session);
-    toggle();
-
-    // Quit, at the footer's right end, ends the application and hands the
-    // fans back: take them over once more first.
+
+    // Split off: the same click is one shared speed for both again.
+    session.click(toggle.x, toggle.y);
+    session.click(click.x, click.y);
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return fansNear(session, 4950, 50); })) << describeFans(session);
+}
+
+// Quit, at the footer's right end, ends the application and hands back the
+// fans it had taken over.
+TEST(PopoverOnDesktop, QuitEndsKelvaneAndHandsTheFansBack) {
+    KELVANE_DESKTOP_SESSION(session, DesktopSession::Options{});
+    const std::optional<DesktopWindow> panel = startWithCalmPanel(session);
+    Process& kelvane = *session.kelvane();
+    ASSERT_TRUE(panel) << kelvane.stderrText();
+    EXPECT_TRUE(session.fansAutomatic());
+
+    // Take the fans over first, so that there is something to hand back.
+    const Point click = onLeftBar(*panel, 0.75);
     session.click(click.x, click.y);
     ASSERT_TRUE(DesktopSession::waitFor([&] { return fansNear(session, 4950, 50); })) << kelvane.stderrText();
     session.click(panel->geometry.right() - kQuitFromRight, panel->geometry.bottom() - kQuitFromBottom);
@@ -186,11 +235,8 @@
     DesktopSession::Options options;
     options.profile = "locked-no-ftst";
     KELVANE_DESKTOP_SESSION(session, options);
-    session.setSetting(QStringLiteral("kelvane.hasCompletedOnboarding.v1"), true);
-    Process& kelvane = session.startKelvane();
-    const auto icon = session.waitForTrayIcon();
-    ASSERT_TRUE(icon) << kelvane.stderrText();
-    const std::optional<DesktopWindow> panel = openCalmPanel(session, *icon);
+    const std::optional<DesktopWindow> panel = startWithCalmPanel(session);
+    Process& kelvane = *session.kelvane();
     ASSERT_TRUE(panel) << kelvane.stderrText();
 
     const Point fullBlast = tileCentre(*panel, 4);
